The table password tests only check reading the current password. Nothing in them checks what happens when the password is replaced, although tables locked with an earlier password must still open afterwards. We want coverage for replacing the password, keeping the earlier ones, going back to an earlier one, telling whether the default is in use, the file mode after a replacement, and a password path that cannot be read or written. The two existing tests also lean on each other through the shared file. Each password test should pass when run alone and leave nothing at that path.

The two existing `TablePassword` tests exercise one function, `TablePasswordSetting`. They pin the default value, the reading of the first line, the 0600 mode and the error for an empty first line. All of that concerns reading the current password. Nothing in them replaces a password or asks which ones are known.

That matters because the password file is more than a single value. As I know the program, its first line is the current password and the lines after it are earlier ones, which are still tried when a table opens. `SetTablePassword`, `TablePasswordsKnown` and `TablePasswordIsDefault` all depend on that layout. If a replacement dropped the old line, `TablePasswordSetting` would still answer correctly, both present tests would pass, and tables keyed with the old password would stop opening.

There is a second problem in how the two tests share state. `CreatedWithTheDefaultForTheOwnerOnly` removes the file at its start but leaves the new one behind. `ReadsTheFirstLineAndNarrowsTheMode` writes straight to `TablePasswordFilePath()` and removes the file only on its last line. On a fresh configuration folder, the second test probably works only because the first one has already made the program create the parent folder. Selected on its own, it would probably fail while opening the file, before it reaches the behaviour it is about.

Adding five more tests on top of that would multiply the dependence, so I start with a fixture. Its `SetUp` and `TearDown` both clear the password path, which means a test that stops early on an exception still leaves nothing for the next one. The explicit `QFile::remove` calls in the two existing tests then become redundant, and the cleanup no longer depends on reaching the last line of a test body.

I name the fixture `TablePassword` rather than adding a suffix as `SessionTest` does. The suite name is part of the full test name, and the two existing tests should keep theirs so that any filter that selects them still works. The class sits in the anonymous namespace, so the name does not reach any other translation unit.

Where to create the parent folder needs some care. Creating it in `SetUp` would be simplest, but then the default-value test would never meet a missing folder, and today it can meet one on a clean machine. So within the fixture only `writeSetting`, the helper that seeds the file, calls `mkpath`. A test that begins without a file still leaves the folder to the program, exactly as before, and the tests that seed content no longer need a predecessor.

The default-value test gains three checks. After `TablePasswordSetting` returns the default, the first line on disk must hold that same text, `TablePasswordsKnown` must return a list with that one entry, and `TablePasswordIsDefault` must be true. Reading the line straight from disk is useful because it shows that the value was really stored and not just returned. The mode check stays after these, and the reading of the setting still comes first, since it is what creates the file.

The main new case is replacement. With `primeira` in the file, `SetTablePassword` with `segunda` must give `segunda` as the setting, `segunda` as the first line on disk, and the list `segunda`, `primeira` from `TablePasswordsKnown`. Under the present tests that input is never tried, so an implementation that left only `segunda` in the file would go unnoticed. Under the new test the list comparison fails, because `primeira` is missing from the list.

A second replacement, with `terceira`, checks that history accumulates and does not stop at one previous entry. Here I am careful about what I assert. The current password comes first and the earlier ones follow it, but I know of no promise about the order among the earlier ones. I therefore take the first entry, compare it with `terceira`, sort the rest and compare that with `primeira` and `segunda`. Asserting newest first would read naturally, but it would turn an implementation detail into a requirement.

Going back to an earlier password deserves its own test. Starting from `nova` followed by `antiga`, the list must first read in that order, which also shows that the trailing line break does not count as another password. After `SetTablePassword` with `antiga`, the setting must be `antiga` and the known passwords must still contain `nova`. I do not check whether `antiga` appears once or twice in the list, because that is not something I know to be promised.

`TablePasswordIsDefault` has an easy mistake to catch: it could answer from the whole list instead of from the current entry. The test lets the program create the file with the default and then replaces it with `nova`. At that point the default is still among the known passwords, yet the answer must be false. Setting the default again must turn the answer back to true. Checking both directions rules out a function that merely remembers that a replacement once happened.

The mode after a replacement needs a separate test because of the order of calls. Reading the setting narrows the mode by itself, as the existing test shows, so a mode check placed after `TablePasswordSetting` would say nothing about `SetTablePassword`. The new test seeds the file, widens it to 0644, replaces the password and then looks at the mode before any explicit read. The expected value is 0600, the same as in the other two mode checks.

For the failure case I put a folder where the file should be. Removing permissions from a file would be the other obvious way, but a process running as root ignores them, so such a test would depend on who runs it. A folder cannot be opened as a file by anyone. Both `TablePasswordSetting` and `SetTablePassword` must raise `EDatabaseError`, and the folder must still be there afterwards. This is why the fixture's cleanup also calls `rmdir`: `QFile::remove` does not take away a folder. The cleanup then asserts that the path is free, so that a leftover it cannot remove fails clearly at that point and not later as a puzzling mismatch.

I keep the passwords in the new cases to plain ASCII words, since the encoding used for the file is a separate question. Likewise I leave out replacing with an empty text, because I would have to guess what the program does with it. The opening comment of the file says that each password test prepares the path itself, which stops being accurate once the fixture does that, so it has to describe the new arrangement. `QFileInfo` is the one extra Qt header needed, for the parent folder and the existence checks.

@@ -2,9 +2,10 @@
  * Checks that aliases saved by one session are read back by another, that a damaged configuration
  * file counts as empty, that a failed save raises, and that passwords outlast a close. Sessions
  * built through the fixture share one configuration path inside a temporary folder, so what a
- * later session finds can only have come through that file. The table password tests use the
- * single path given by TablePasswordFilePath instead, so each puts that file into a known state
- * before reading the setting.
+ * later session finds can only have come through that file. The table password tests check the
+ * default, the replacing of the password with the earlier ones kept, and the errors. They use the
+ * single path given by TablePasswordFilePath instead, so their fixture clears that path before and
+ * after each test, and none depends on another having run.
  */
 #include "platform/table/errors.h"
 #include "platform/table/session.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +51,42 @@
         TSession s;
         s.SetConfigFilePath(cfg());
         return s;
+    }
+};
+
+// Each test starts with nothing at the password path and leaves nothing there. The folder that
+// holds the file is made by writeSetting and not by SetUp, so a test that starts without a file
+// still leaves the folder to the program.
+class TablePassword : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+    static void writeSetting(const QByteArray& bytes)
+    {
+        const QString path = TablePasswordFilePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        writeFile(path, bytes);
+    }
+
+    // The first line as it stands on disk, without its line break. A file that cannot be opened
+    // gives an empty line, which no test expects.
+    static QByteArray firstLine()
+    {
+        QFile file(TablePasswordFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readLine().trimmed();
+    }
+
+private:
+    // One test puts a folder at the path, which QFile::remove does not take away.
+    static void clear()
+    {
+        const QString path = TablePasswordFilePath();
+        QFile::remove(path);
+        QDir().rmdir(path);
+        ASSERT_FALSE(QFileInfo::exists(path));
     }
 };
 
@@ -142,27 +180,84 @@
     EXPECT_EQ(s.Passwords(), (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
 }
 
-TEST(TablePassword, CreatedWithTheDefaultForTheOwnerOnly)
-{
-    // With no file present, reading the setting has to create it, so the mode is checked only
+TEST_F(TablePassword, CreatedWithTheDefaultForTheOwnerOnly)
+{
+    // With no file present, reading the setting has to create it, so the file is looked at only
     // afterwards.
-    QFile::remove(TablePasswordFilePath());
     EXPECT_EQ(TablePasswordSetting(), QStringLiteral("pombaxil"));
+    EXPECT_EQ(firstLine(), QByteArray("pombaxil"));
+    EXPECT_EQ(TablePasswordsKnown(), (QStringList{QStringLiteral("pombaxil")}));
+    EXPECT_TRUE(TablePasswordIsDefault());
     EXPECT_EQ(modeOf(TablePasswordFilePath()), 0600u);
 }
 
-TEST(TablePassword, ReadsTheFirstLineAndNarrowsTheMode)
-{
-    writeFile(TablePasswordFilePath(), "outra senha\r\nsegunda linha\n");
+TEST_F(TablePassword, ReadsTheFirstLineAndNarrowsTheMode)
+{
+    writeSetting("outra senha\r\nsegunda linha\n");
     // Widens the mode to 0644 first, so the 0600 below shows that reading the setting narrowed it.
     QFile::setPermissions(TablePasswordFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                        | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     EXPECT_EQ(TablePasswordSetting(), QStringLiteral("outra senha"));
     EXPECT_EQ(modeOf(TablePasswordFilePath()), 0600u);
     // An empty first line raises instead of counting as an empty password.
-    writeFile(TablePasswordFilePath(), "\n");
+    writeSetting("\n");
     EXPECT_THROW(TablePasswordSetting(), EDatabaseError);
-    QFile::remove(TablePasswordFilePath());
+}
+
+TEST_F(TablePassword, ReplacingKeepsTheEarlierOnesAfterIt)
+{
+    writeSetting("primeira\n");
+    SetTablePassword(QStringLiteral("segunda"));
+    EXPECT_EQ(TablePasswordSetting(), QStringLiteral("segunda"));
+    EXPECT_EQ(firstLine(), QByteArray("segunda"));
+    EXPECT_EQ(TablePasswordsKnown(), (QStringList{QStringLiteral("segunda"), QStringLiteral("primeira")}));
+
+    SetTablePassword(QStringLiteral("terceira"));
+    QStringList known = TablePasswordsKnown();
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_EQ(known.takeFirst(), QStringLiteral("terceira"));
+    // The order among the earlier ones is not promised, so they are sorted before comparing.
+    known.sort();
+    EXPECT_EQ(known, (QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}));
+}
+
+TEST_F(TablePassword, EarlierPasswordCanBecomeCurrentAgain)
+{
+    writeSetting("nova\nantiga\n");
+    EXPECT_EQ(TablePasswordsKnown(), (QStringList{QStringLiteral("nova"), QStringLiteral("antiga")}));
+    SetTablePassword(QStringLiteral("antiga"));
+    EXPECT_EQ(TablePasswordSetting(), QStringLiteral("antiga"));
+    EXPECT_TRUE(TablePasswordsKnown().contains(QStringLiteral("nova")));
+}
+
+TEST_F(TablePassword, DefaultIsJudgedByTheCurrentPassword)
+{
+    const QString standard = TablePasswordSetting(); // creates the file with the default
+    SetTablePassword(QStringLiteral("nova"));
+    // The default is still known as an earlier password, which must not count.
+    EXPECT_TRUE(TablePasswordsKnown().contains(standard));
+    EXPECT_FALSE(TablePasswordIsDefault());
+    SetTablePassword(standard);
+    EXPECT_TRUE(TablePasswordIsDefault());
+}
+
+TEST_F(TablePassword, ReplacingNarrowsTheMode)
+{
+    writeSetting("primeira\n");
+    QFile::setPermissions(TablePasswordFilePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                       | QFileDevice::ReadOther | QFileDevice::ReadGroup);
+    SetTablePassword(QStringLiteral("segunda"));
+    // Checked before reading the setting, which would narrow the mode by itself.
+    EXPECT_EQ(modeOf(TablePasswordFilePath()), 0600u);
+}
+
+// A folder in place of the file can be neither read nor replaced.
+TEST_F(TablePassword, FolderInPlaceOfTheFileRaises)
+{
+    ASSERT_TRUE(QDir().mkpath(TablePasswordFilePath()));
+    EXPECT_THROW(TablePasswordSetting(), EDatabaseError);
+    EXPECT_THROW(SetTablePassword(QStringLiteral("nova")), EDatabaseError);
+    EXPECT_TRUE(QFileInfo(TablePasswordFilePath()).isDir());
 }
 
 } // namespace
